When zkcov asks the compiler which lines of a source carry code, a failure around the temporary file is hidden. If reading that file breaks off, the numbers read so far are accepted as the full answer, so lines with code can be listed as having none, without the usual warning. If the file cannot be made or opened, the warning appears but no reason is given. An answer that could not be read in full should count as unknown and contribute no line numbers. Each of these three failures should be reported on the error output with its reason. Existing error texts stay as they are.

FindCodeLines makes a temporary file, lets RunCompiler write into it, reads numbers back and hands them to the caller through a CodeLineTree. Its boolean result is what matters to the caller: the listing code writes its warning only when the result is false. So a true result promises that the set is complete, and the present function does not always keep that promise.

The gap is in the reading loop. It runs while ran is true and reader.ReadLine(line) succeeds, and nothing looks at the reader afterwards. TextFile documents that ReadLine returns false at the end of the file and after a read error alike, and that ReadFailed tells the two apart. ReadLog already makes that distinction for the log, where a partly read log is not listed. The code lines deserve the same care.

Take a temporary file whose very first read fails. Under the present code reader.Open succeeds, ReadLine returns false at once, ran stays true and lines stays empty. The function then claims to know that the source has no code at all, and no warning appears. With the new code ReadInto sees ReadFailed, stores the message and returns false, so the listing carries its warning and the reason reaches the error output.

A failure further on is subtler. Suppose the file holds 3, 7 and 125 on separate lines, and the read breaks off after the digits 12 of the last one. TextFile still returns a non-empty part of a line before it stops, so today the set receives 3, 7 and 12, and the result is true. Line 12 may have no code, and line 125 is lost. Under the new code none of the three numbers reaches the set and the result is false.

The second weakness is silence. When MakeTemporary returns null, the function returns false and says nothing, although FileManager leaves a message in its error text. With a temporary directory of /nonexistent, the user gets a warning in the listing and no hint that the directory is at fault. The same holds when the file cannot be opened again after the compiler has run. I want both to go through ReportError, as other file failures in this program do.

For /nonexistent the new message begins with "Unable to create a temporary file in '/nonexistent': " and ends with the file manager's text. I name the directory rather than the source or the cov prefix, because the directory is what the user can put right. The message comes once for every source whose file cannot be made. That repeats itself for a log with many sources, but each of those listings really does lack its code lines, and remembering that a message was given would need state in the class.

I do not add a report for a false result from RunCompiler. Its contract is only that it ran and ended with exit code 0, and the comment on ReportCompilerMissing says that a failed start reports its own reason. A compiler that starts and then rejects the source has probably written its own complaint. A further line from here would most likely say the same thing twice, so that path returns false quietly, as it does now.

The cleanup is the reason I rewrite the function rather than insert one more condition. At present a lambda deletes the file, drops the signal registration and frees the name, and it has to be called both at the end and in a catch for std::bad_alloc. With two more early returns that arrangement would need more calls, and a forgotten one would leave a file behind. An object whose destructor does those three steps covers every way out, so the catch block and the include of new both go.

That object is CodeLinesFile, local to this source file, since no other code needs it. Create keeps the order that matters: the file is made and registered inside one SignalCleanup::Hold, so a signal cannot come between the two. It stores the name only when MakeTemporary succeeded, and the destructor does nothing without a name. The destructor deletes the file first and calls SignalCleanup::Forget second, as the lambda does, so the file is never left without a registration while it still exists.

Relying on a destructor for the out-of-memory case needs the exception to be caught further up, because unwinding is otherwise not guaranteed. RunConsoleApplication catches std::bad_alloc around Run and reports it, so the stack is unwound and the temporary file goes on the way. The path from SourcePath is now built after the object exists, which means that an allocation failure there also removes the file.

For the partial answer I considered adding numbers straight to lines and calling Clear after a failure. That would also throw away anything the caller had put there before, and FindCodeLines should not assume that the set arrives empty. ReadInto therefore gathers the numbers in a std::vector and adds them only once the reader has finished cleanly. The price is one int per line for a short time, which is small beside the tree nodes that follow.

The parsing itself stays as it is. strtol still takes the leading number, so a line holding 42 gives 42, a line with no digits gives 0, and Add still drops duplicates. An empty file that is read without error still means a source without code lines, and the result is true. Being stricter about the text would be a separate decision about what the compiler may write, and it has nothing to do with a failed read.

The new messages need the same shape as the ones for the log and the sources, which are put together by hand in four places. I move that shape into FileError, which takes what was tried, the path and the reason, and let those four places use it too. The texts do not change: opening a.c still gives "Unable to open 'a.c': " followed by the reason. Path and reason are taken as String references, so plain C texts and String values both pass. The sources still set result to 1 when WriteListing fails, while a source with unknown code lines does not fail the run by itself.

A test should use a subclass whose file manager can fail on demand. It should pin that a read error at the first read and one in the middle of a number both give false with an untouched set, that the reason is reported once per call, and that the temporary file is gone afterwards. Two more cases should cover a temporary directory that does not exist and a file that RunCompiler removes before it returns true. A complete answer with a duplicate and a line without digits should still give the same set as before, with nothing reported, and a std::bad_alloc thrown from RunCompiler should still leave no file behind.

@@ -5,12 +5,14 @@
  * remaining argument. ReadLog passes each trace record to HandleRecord, which opens a source the
  * first time its name is seen and keeps it in sources_. After reading, the output path is checked
  * against the log and every source. WriteListings then lists and deletes the sources in name
- * order, and commits the output only when everything succeeded.
+ * order, and commits the output only when everything succeeded. FindCodeLines takes the code lines
+ * of one source from the compiler through a temporary file, in full or not at all, and reports why
+ * when that file fails.
  */
 #include "tools/CodeCoverageApplication.h"
 
 #include <cstdlib>
-#include <new>
+#include <vector>
 
 #include "core/File.h"
 #include "core/FileManager.h"
@@ -20,6 +22,7 @@
 #include "tools/LogFile.h"
 #include "tools/ProfileFunctionKey.h"
 #include "tools/ReportOutput.h"
+#include "tools/TextFile.h"
 
 namespace {
 
@@ -39,6 +42,96 @@
     "  -o <output>      Write coverage to <output>\n";
 
 const char kVersion[] = "5.52";
+
+// The message for a file that failed: what was tried, the path it was tried on and the reason.
+String FileError(const char* action, const String& path, const String& reason) {
+    return String("Unable to ") + action + " '" + path + "': " + reason;
+}
+
+// The temporary file that the compiler writes the code lines of one source into. The file is
+// removed with this object, whether its function returns or an exception such as bad_alloc passes
+// through, and also when a signal ends the program.
+class CodeLinesFile {
+   public:
+    // |files| is not owned and must outlive this object.
+    explicit CodeLinesFile(FileManager* files) : files_(files) {}
+    ~CodeLinesFile();
+    CodeLinesFile(const CodeLinesFile&) = delete;
+    CodeLinesFile& operator=(const CodeLinesFile&) = delete;
+
+    // Makes the file in |directory|, empty and closed. Called once. False when it cannot be made;
+    // |error| then holds the message.
+    bool Create(const char* directory, String& error);
+    // Adds the number that each line of the file begins with to |lines|. False when the file
+    // cannot be opened or read to its end; |lines| is then unchanged and |error| holds the
+    // message.
+    bool ReadInto(CodeLineTree& lines, String& error) const;
+
+    // The path of the file, or null before Create has succeeded.
+    const char* Name() const { return name_; }
+
+   private:
+    FileManager* files_;
+    char* name_ = nullptr;
+    // This stays -1 until the name is registered for removal on a signal.
+    int cleanup_ = -1;
+};
+
+CodeLinesFile::~CodeLinesFile() {
+    if (name_ == nullptr) return;
+    // The registration goes last, so that a signal in between still finds the name.
+    files_->Delete(name_);
+    SignalCleanup::Forget(cleanup_);
+    delete[] name_;
+}
+
+bool CodeLinesFile::Create(const char* directory, String& error) {
+    String prefix = String(directory) + files_->PathSeparator() + "cov";
+    File* file = nullptr;
+    {
+        // Registered as it is made, so that a signal ending this program removes it too.
+        SignalCleanup::Hold hold;
+        char* name = nullptr;
+        file = files_->MakeTemporary(prefix.Text(), &name,
+                                     FileManager::kOpenRead | FileManager::kOpenWrite);
+        if (file != nullptr) {
+            name_ = name;
+            cleanup_ = SignalCleanup::RemoveOnSignal(name_);
+        }
+    }
+    if (file == nullptr) {
+        error = FileError("create a temporary file in", directory, files_->Error());
+        return false;
+    }
+    // Only the name is needed from here on; the compiler puts a new file under it.
+    delete file;
+    return true;
+}
+
+bool CodeLinesFile::ReadInto(CodeLineTree& lines, String& error) const {
+    TextFile reader(files_, kBufferSize);
+    if (!reader.Open(name_)) {
+        error = FileError("open", name_, reader.LastError());
+        return false;
+    }
+    // The numbers wait here until the whole file has been read.
+    std::vector<int> numbers;
+    String line;
+    // Each line gives its leading number through strtol, so "42" gives 42 and a line with no
+    // digits gives 0.
+    while (reader.ReadLine(line)) {
+        numbers.push_back(static_cast<int>(std::strtol(line.Text(), nullptr, 10)));
+    }
+    // A read error ends the lines just as the end of the file does, and it may have cut the last
+    // number short.
+    if (reader.ReadFailed()) {
+        error = FileError("read", name_, reader.LastError());
+        return false;
+    }
+    // Duplicates are dropped by Add.
+    for (int number : numbers) lines.Add(number);
+    return true;
+}
 
 }  // namespace
 
@@ -160,7 +253,7 @@
 int CodeCoverageApplication::ReadLog(const char* path) {
     LogFile log(GetFileManager(), kBufferSize);
     if (!log.Open(path)) {
-        ReportError(String("Unable to open '") + path + "': " + log.LastError());
+        ReportError(FileError("open", path, log.LastError()));
         return 1;
     }
     log.SetKinds(LogRecord::kTrace);
@@ -170,7 +263,7 @@
     }
     // The records may have ended because of a read error, so a partly read log is not listed.
     if (log.ReadFailed()) {
-        ReportError(String("Unable to read '") + path + "': " + log.LastError());
+        ReportError(FileError("read", path, log.LastError()));
         return 1;
     }
     // Truncating the output would destroy the log or a source before it is
@@ -206,8 +299,7 @@
     // Each source goes once listed: its file and its counts are done with.
     sources_.TakeEach([&](CodeCoverageFile* source) {
         if (!source->WriteListing()) {
-            ReportError(String("Unable to read '") + source->Path() +
-                        "': " + source->SourceError());
+            ReportError(FileError("read", source->Path(), source->SourceError()));
             result = 1;
         }
     });
@@ -241,7 +333,7 @@
         String path = SourcePath(record->source_file);
         TextFile* text = new TextFile(GetFileManager(), kBufferSize);
         if (!text->Open(path.Text())) {
-            ReportError(String("Unable to open '") + path + "': " + text->LastError());
+            ReportError(FileError("open", path, text->LastError()));
             delete text;
             return false;
         }
@@ -258,49 +350,21 @@
     // The reason has already been reported, no temporary file is made, and the false result makes
     // the listing print its warning.
     if (ReportCompilerMissing()) return false;
-    FileManager* files = GetFileManager();
-    String prefix = String(TemporaryDirectory()) + files->PathSeparator() + "cov";
-    char* temporary_name = nullptr;
-    File* temporary = nullptr;
-    // This stays -1 until the name is registered for removal on a signal.
-    int cleanup = -1;
-    {
-        // Registered as it is made, so that a signal ending this program removes it too.
-        SignalCleanup::Hold hold;
-        temporary = files->MakeTemporary(prefix.Text(), &temporary_name,
-                                         FileManager::kOpenRead | FileManager::kOpenWrite);
-        if (temporary != nullptr) cleanup = SignalCleanup::RemoveOnSignal(temporary_name);
-    }
-    if (temporary == nullptr) return false;
-    // The name is kept by the open file; the compiler puts a new file under it.
-    delete temporary;
-    // This runs on the normal path and on bad_alloc alike: it deletes the file, drops its signal
-    // registration and frees the name.
-    auto remove = [&] {
-        files->Delete(temporary_name);
-        SignalCleanup::Forget(cleanup);
-        delete[] temporary_name;
-    };
-    bool ran = false;
-    try {
-        String source = SourcePath(name);
-        ran = RunCompiler(source.Text(), temporary_name);
-        if (ran) {
-            TextFile reader(files, kBufferSize);
-            ran = reader.Open(temporary_name);
-            String line;
-            // If the output cannot be opened, ran turns false and nothing is read. Each line gives
-            // its leading number through strtol, so "42" adds 42 and a line with no digits adds 0;
-            // duplicates are dropped by Add.
-            while (ran && reader.ReadLine(line)) {
-                lines.Add(static_cast<int>(std::strtol(line.Text(), nullptr, 10)));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory ends the run (main reports it); the temporary file goes first.
-        remove();
-        throw;
-    }
-    remove();
-    return ran;
-}
+    // Every way out of here, bad_alloc included, removes the temporary file with this object.
+    CodeLinesFile code_lines(GetFileManager());
+    String error;
+    if (!code_lines.Create(TemporaryDirectory(), error)) {
+        ReportError(error);
+        return false;
+    }
+    String source = SourcePath(name);
+    // Nothing is reported here for a compiler that failed: that is left to RunCompiler and to the
+    // compiler itself.
+    if (!RunCompiler(source.Text(), code_lines.Name())) return false;
+    // Part of the code lines would pass for all of them, so a failed read counts as not knowing.
+    if (!code_lines.ReadInto(lines, error)) {
+        ReportError(error);
+        return false;
+    }
+    return true;
+}
